In pictureFollowsWindow, the checks that a resize and NORM scale an axis and keep its direction spell out the same length and cosine arithmetic, tolerances included, at each use. A reader has to decode the formulas to see which views are compared, and a tolerance could be changed in one place and missed in another. State each kind of comparison once, leaving what the test verifies unchanged.

The test already has a small length lambda, but the comparisons built on it are written out in full. The check that a length has grown by the scale appears three times: for axisX and axisY of larger against turned, and for axisX of fitted against start. The cosine check appears twice, for axisY in the same two pairings. The bound 1e-9 is therefore repeated three times and 1e-12 twice. What differs between the uses is only the pair of vectors, and that is the part that matters, because the resize is measured against the turned view and NORM against the start.

I give the two comparisons names next to length, as lambdas inside the test. isScaled takes the vector now, the vector before and the factor; keepsDirection takes the two vectors. The factor has to be a parameter because scale is computed only after the resize, further down than the lambdas. I keep them local instead of making them file-level helpers, since length is already local and they build directly on it. The explanation of the cosine moves to keepsDirection, so the call after the resize only needs to say that the turn survived.

A single helper that compares two whole projections would be shorter still, but it would not be the same test. After the resize, the lengths of both axisX and axisY are checked along with the direction of axisY, while after NORM only the length of axisX and the direction of axisY are. Folding them together would either drop a check or add one, so each assertion stays a separate QVERIFY with the same operands in the same order.

The arithmetic keeps its form, including the order of the divisions, so rounding does not shift. Take a vector (3, 4) before and (6, 8) now, with a factor of 2. The lengths are 5 and 10, so the length difference is 0, and the cosine is 50 / 10 / 5 = 1; both the written-out conditions and the lambdas accept this. If the vector now is (8, 6), its length is still 10 and the length check still passes, but the cosine is 48 / 10 / 5 = 0.96. That is about 0.04 away from 1, far beyond 1e-12, so the direction check fails in both forms. A zero vector would make the cosine NaN, and comparing NaN with < is false, so that case also fails as it does now.

Nothing outside this test needs to change, and no new case is needed, because the five existing assertions already exercise both lambdas on the real projections. One visible difference is the text of a failure: QVERIFY prints its expression, so a broken resize now reports isScaled(larger.axisX, turned.axisX, scale) instead of the formula. The measured values are printed in neither form, but the new text names the two views and the axis directly.

@@ -346,6 +346,16 @@
 // picture as at start; the instruction window stays above the main window.
 void tst_MainWindow::pictureFollowsWindow() {
     const auto length = [](Vector2 v) { return std::sqrt(dot(v, v)); };
+    // Whether the length has changed by exactly the factor; the bound leaves room for rounding alone.
+    const auto isScaled = [&length](Vector2 now, Vector2 before, double factor) {
+        return std::abs(length(now) - length(before) * factor) < 1e-9;
+    };
+    // The dot product divided by both lengths is the cosine of the angle between the vectors. A value
+    // of 1 means that they point the same way, whatever their lengths.
+    const auto keepsDirection = [&length](Vector2 now, Vector2 before) {
+        const double cosine = dot(now, before) / length(now) / length(before);
+        return std::abs(cosine - 1) < 1e-12;
+    };
     WindowFixture w;
     MainWindow& f = *w.form;
     Scene& scene = *f.scene();
@@ -368,21 +378,18 @@
     const Projection larger = scene.view().projection();
     // Lengths on screen must grow by exactly the scale. They are compared with the turned view,
     // which already includes the zoom step, so the step must be neither lost nor applied twice.
-    QVERIFY(std::abs(length(larger.axisX) - length(turned.axisX) * scale) < 1e-9);
-    QVERIFY(std::abs(length(larger.axisY) - length(turned.axisY) * scale) < 1e-9);
-    // The dot product divided by both lengths is the cosine of the angle between the axes. A value
-    // of 1 means that the axis kept its direction, so the turn survived the resize.
-    QVERIFY(std::abs(dot(larger.axisY, turned.axisY) / length(larger.axisY) / length(turned.axisY) - 1) <
-            1e-12);
+    QVERIFY(isScaled(larger.axisX, turned.axisX, scale));
+    QVERIFY(isScaled(larger.axisY, turned.axisY, scale));
+    // The axis kept its direction, so the turn survived the resize.
+    QVERIFY(keepsDirection(larger.axisY, turned.axisY));
 
     w.clickButton("normButton");
     const Projection fitted = scene.view().projection();
     QCOMPARE(scene.view().zoomLevel(), 0);
     // Measured against the start and not the turned view: NORM drops the user's zoom and turn but
     // keeps the fit to the larger window.
-    QVERIFY(std::abs(length(fitted.axisX) - length(start.axisX) * scale) < 1e-9);
-    QVERIFY(std::abs(dot(fitted.axisY, start.axisY) / length(fitted.axisY) / length(start.axisY) - 1) <
-            1e-12);
+    QVERIFY(isScaled(fitted.axisX, start.axisX, scale));
+    QVERIFY(keepsDirection(fitted.axisY, start.axisY));
     // The halves are integer divisions, here 1020 / 2 = 510 and 768 / 2 = 384, so the origin falls
     // on a whole pixel and can be compared exactly.
     QVERIFY(fitted.origin == (Vector2{double(fitted.maxX / 2), double(fitted.maxY / 2)}));
